The sound dump for listening is all or nothing. With FLIPRIDE_SOUND_DIR set, it synthesises and writes every one-shot, engine sound and music track, even when someone is tuning a single sound and wants to hear just that one again.

Let a second environment variable, FLIPRIDE_SOUND_ONLY, narrow the run to the sounds whose names contain its text, so that "engine" or "music" picks a group and a full name picks one sound. Unset or empty, it should change nothing. A text that matches no sound should fail the test, so that a typo does not pass as a successful run.

The test reads FLIPRIDE_SOUND_DIR, skips when it is missing or empty, and otherwise goes straight through the one-shots, the two engine loops, the rides and the music tracks. There is no way to ask for less. Someone who adjusts one sound and wants to hear it again has to synthesise all of them, and then has to find one line among all those that Dump prints.

The reason it cannot be narrowed cheaply lies in the shape of Dump. It takes a finished vector of samples, so by the time it knows the name, the sound has already been synthesised. A name check at the top of the present Dump would save the file and the printed line, but not the work. I therefore want Dump to receive a callable that makes the samples, and to call it only after the name has passed.

For the selection I use a second environment variable, because that is how this test already takes its folder, and a gtest case has no convenient arguments of its own. Splitting the test into one case per sound, so that --gtest_filter could choose, is the obvious alternative. It would need parameterised names for the one-shots and tracks as well as separate cases for the rides, and each case would need the engine loops again. That is a lot of structure for a listening aid.

The match is a plain substring test with std::string::find. The names already carry useful prefixes: the engine sounds start with engine_ and the tracks with music_, so a substring selects groups without any pattern syntax. It also makes the default come out by itself: an empty text is found at position 0 of any name, so an unset or empty FLIPRIDE_SOUND_ONLY lets every sound through with no special branch. The match is case-sensitive, which suits names that are written in lower case.

Take FLIPRIDE_SOUND_ONLY=load as an example. Today the variable is not read, so the run writes everything, from the one-shots to music_race.wav. With the new lines the name engine_load_loop contains "load" and is written, while engine_idle_loop, engine_ride and music_menu do not contain it, so Dump returns before their callables are called. With the value "engine" the result is the two loops, engine_speed_0, engine_speed_50, engine_speed_100, engine_air_100 and engine_ride.

A wrong text needs care. With "Engine" no name matches, and without a further check the test would write nothing and still pass, which looks just like success to anyone who only reads the result. So a small Output struct carries the folder, the text and a count of matches, and the test ends by expecting that count to be above zero, with the text in the failure message. I count a match before the file is written. That way a failed write reports only its own ASSERT_TRUE, and does not also trigger a misleading complaint that no name matched.

The engine loops are the one thing I leave eager. MakeLoops still runs whatever the text is, because the two loop dumps and all the rides share its result. Making it lazy would need an optional or a separate check that repeats the name matching, and two half-second loops are probably cheap beside the rides and the music. The lambdas that hand over loops.idle and loops.load do copy the vectors, which does not matter for sounds this short.

The rides keep their speeds, durations and airborne windows; they only move inside the callables. Those callables capture by reference, which is safe because Dump calls them before it returns, and therefore within the same loop iteration that owns name or speed. Files from an earlier run stay in the folder when a narrower run leaves them out. I want that, because a full set can then be refreshed one sound at a time. The comment at the top has to mention the new variable, since the skip message names only FLIPRIDE_SOUND_DIR.

On an ordinary test run FLIPRIDE_SOUND_DIR is not set, so the case is still skipped before the new variable is even read. What needs pinning down is the final expectation: with a folder given and no text, it always holds, because the engine dumps alone raise the count. I see no need for a separate case on the matching itself, since it is a single find call. By hand, it is worth trying one group, one full name and one misspelt text.

@@ -1,6 +1,7 @@
 // Listening aid, not a check: with FLIPRIDE_SOUND_DIR set, writes every synthesised sound (the
 // one-shots, the engine's loops and a few rides through them, the music) as a WAV file there and
-// prints its length, peak, loudness and brightness. Skipped otherwise.
+// prints its length, peak, loudness and brightness. Skipped otherwise. FLIPRIDE_SOUND_ONLY narrows
+// this to the sounds whose names contain its text: "engine" or "music" for a group, "coin" for one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,20 @@
     return static_cast<bool>(out);
 }
 
-void Dump(const std::filesystem::path& dir, const std::string& name, const std::vector<int16_t>& pcm) {
-    ASSERT_TRUE(WriteWav(dir / (name + ".wav"), pcm)) << name;
+// Where the sounds go and which are wanted: those whose name contains `only`, so all if it is empty.
+struct Output {
+    std::filesystem::path folder;
+    std::string only;
+    int matched = 0;
+};
+
+// Writes the sound that `make` synthesises; an unwanted one is not even made.
+template <typename F>
+void Dump(Output& out, const std::string& name, F make) {
+    if (name.find(out.only) == std::string::npos) return;
+    ++out.matched;
+    const std::vector<int16_t> pcm = make();
+    ASSERT_TRUE(WriteWav(out.folder / (name + ".wav"), pcm)) << name;
     std::printf("%-16s %6.3f s  peak %5d (%5.1f%% FS)  rms %7.1f  bright %6.0f Hz  centre %5.3f s\n",
                 name.c_str(), measure::Seconds(pcm), measure::Peak(pcm), 100.0 * measure::Peak(pcm) / 32767.0,
                 measure::Rms(pcm), measure::Brightness(pcm), measure::EnergyCentre(pcm));
@@ -66,23 +79,30 @@
     if (!dir || !*dir) GTEST_SKIP() << "set FLIPRIDE_SOUND_DIR to a folder to write the sounds there";
     const std::filesystem::path folder(dir);
     std::filesystem::create_directories(folder);
+    const char* only = std::getenv("FLIPRIDE_SOUND_ONLY");
+    Output out{folder, only ? only : ""};
     for (std::string_view name : AudioSynth::OneShotNames())
-        Dump(folder, std::string(name), AudioSynth::OneShot(name));
+        Dump(out, std::string(name), [&] { return AudioSynth::OneShot(name); });
     const EngineSynth::Loops loops = EngineSynth::MakeLoops();
-    Dump(folder, "engine_idle_loop", loops.idle);
-    Dump(folder, "engine_load_loop", loops.load);
+    Dump(out, "engine_idle_loop", [&] { return loops.idle; });
+    Dump(out, "engine_load_loop", [&] { return loops.load; });
     for (float speed : {0.0f, 0.5f, 1.0f})
-        Dump(folder, "engine_speed_" + std::to_string(static_cast<int>(speed * 100)),
-             Ride(loops, 2.0f, [&](float) {
-                 return EngineSynth::Frame{speed, false};
-             }));
-    Dump(folder, "engine_air_100", Ride(loops, 2.0f, [](float) { return EngineSynth::Frame{1.0f, true}; }));
+        Dump(out, "engine_speed_" + std::to_string(static_cast<int>(speed * 100)), [&] {
+            return Ride(loops, 2.0f, [&](float) { return EngineSynth::Frame{speed, false}; });
+        });
+    Dump(out, "engine_air_100", [&] {
+        return Ride(loops, 2.0f, [](float) { return EngineSynth::Frame{1.0f, true}; });
+    });
     // Pulling away, a jump at full speed, landing.
-    Dump(folder, "engine_ride", Ride(loops, 6.0f, [](float t) {
-             return EngineSynth::Frame{std::min(t / 3.0f, 1.0f), t > 3.5f && t < 4.7f};
-         }));
+    Dump(out, "engine_ride", [&] {
+        return Ride(loops, 6.0f, [](float t) {
+            return EngineSynth::Frame{std::min(t / 3.0f, 1.0f), t > 3.5f && t < 4.7f};
+        });
+    });
     for (std::string_view name : MusicSynth::TrackNames())
-        Dump(folder, "music_" + std::string(name), MusicSynth::Track(name));
+        Dump(out, "music_" + std::string(name), [&] { return MusicSynth::Track(name); });
+    // A mistyped text would otherwise pass without writing anything.
+    EXPECT_GT(out.matched, 0) << "no sound's name contains FLIPRIDE_SOUND_ONLY's text: " << out.only;
 }
 
 }  // namespace
